Preparing the wallet runtime writes the adapter script again on every call, even when the copy on disk is already right. A full disk or read-only storage folder therefore blocks a wallet that is ready to use. Preparation should leave a correct adapter untouched and still replace a wrong one.

At present the last step of prepare_xverse_runtime always calls write_file_atomically for the adapter, whether or not an install has just run. That write puts a temporary sibling beside the target, flushes it and renames it, so it needs free space and a writable folder. If either is missing, the caller gets "Cannot prepare wallet adapter." although the runtime works and the right script is already there. Wallet operations prepare the runtime before they run, so this probably blocks even reading a balance or making a backup, as well as costing a flush each time.

The unconditional write has a purpose: it repairs an adapter that was changed or deleted. I want to keep that, so I compare the file itself with xverse_runner_script() and don't rely on the ready marker, which says nothing about the adapter. Ignoring a failed write would be simpler, but it would let a wrong adapter through. The read is capped at the script's own size, because a longer file cannot match. Any failed read counts as not current and leads to the same write as today, with the same error text if that write fails.

The present write also resets the mode to 0644. Comparing text alone would lose that for a file that has become writable by group or others, so such a file is still replaced. I don't require exactly 0644, because a strict umask makes our own file 0600, and it would then be rewritten on every call. For a missing file the text comparison fails at the latest, so it is written as before.

Take a ready runtime on a full disk with a matching adapter of mode 0644: today the call fails with the adapter error, while with the check it returns the node path. If the adapter has one extra byte at the end, the capped read refuses it and the script is written again, as now. A test should pin down that a matching file keeps its inode over a second preparation, and that altered, missing and group-writable files are replaced. The comment saying that a ready runtime goes straight to writing the adapter also has to change.

@@ -113,6 +113,17 @@
            std::string_view(reinterpret_cast<const char*>(marker->data()), marker->size()) == kXverseRuntimeVersion;
 }
 
+// Whether the adapter on disk can stay as it is: its text is ours and, as after our own write, only
+// the owner may write to it. One that is absent or cannot be read counts as not current.
+bool adapter_is_current(const fs::path& adapter) {
+    std::error_code ec;
+    const fs::perms mode = fs::symlink_status(adapter, ec).permissions();
+    if (ec || (mode & (fs::perms::group_write | fs::perms::others_write)) != fs::perms::none) return false;
+    const std::string_view script = xverse_runner_script();
+    auto present = platform::read_regular_file(adapter, script.size());
+    return present && std::string_view(reinterpret_cast<const char*>(present->data()), present->size()) == script;
+}
+
 // Stops at the first failed test, so the hashing child starts only after the CLI has answered and
 // the marker matches. The error text of check_argon2 is dropped here, since a failure just means
 // that an install is due.
@@ -185,7 +196,7 @@
     const fs::path node_folder = node->parent_path();
     const fs::path runtime = storage / platform::kXverseRuntimeFolder;
 
-    // A ready runtime skips the whole install and goes straight to writing the adapter.
+    // A ready runtime skips the whole install and goes straight to the adapter.
     if (!runtime_is_ready(storage, *node, clock)) {
         const std::optional<fs::path> npm = find_npm_cli(node_folder);
         if (!npm) return make_error("Wallet support requires a standard Node.js/npm installation.");
@@ -235,9 +246,11 @@
         }
     }
     // Also done when the runtime was already ready, so the adapter on disk matches the text built
-    // into this program even if the file was changed or deleted.
-    if (!files::write_file_atomically(storage / platform::kXverseRunnerScript, xverse_runner_script(),
-                                      {.mode = 0644})) {
+    // into this program even if the file was changed or deleted. A current adapter is not written
+    // again, so a full disk does not stop a wallet that is ready.
+    const fs::path adapter = storage / platform::kXverseRunnerScript;
+    if (!adapter_is_current(adapter) &&
+        !files::write_file_atomically(adapter, xverse_runner_script(), {.mode = 0644})) {
         return make_error("Cannot prepare wallet adapter.");
     }
     return std::move(node).value();
